The three adapters that hand the generator's document process, link converter and link relinker to the editors each spell out the same plumbing: a constructor that passes the document on, a private member for the generator object, and a creating function that differs from the others only in the adapter's name. This repetition hides what is specific to each adapter, and a new adapter would have to copy it again. State the shared plumbing once, so that each adapter shows only how its calls translate. The editors must get the same objects and the same behaviour as today.

`ProcessWork`, `ConversionWork` and `RelinkWork` are adapters. Each implements an interface the editors know (`DocumentProcessWork`, `LinkConversionWork`, `LinkEditWork`) by forwarding to one generator object: a `VormDocumentProcess`, a `VormLinkConverter` or a `VormLinkRelinker`. The forwarding is worth reading, because it holds decisions such as which report counts as the first place and which as the second.

Around that forwarding, all three classes repeat the same structure. Each has an explicit constructor taking a `const VormGenDoc&` whose only work is to initialise the member, and each ends with a private section holding only that member. The member is called `process_`, `converter_` or `relinker_`, but its role is the same in all three. `TheGeneratorsWork` then repeats the pattern with three lambdas, each calling `std::make_unique` on its own adapter with the document.

None of this is wrong at run time. The cost is in maintenance: a reader has to compare three constructors and three lambdas to find out that they do not differ, and a fourth adapter would start by copying one of each. If the way an adapter receives its document ever changed, the same change would be needed in three classes and three lambdas.

What varies is a pair of types: the interface the editors see and the generator class behind it. A small class template over those two types fits that exactly. `PieceWork<Work, Piece>` derives from the interface, takes the document in its constructor and keeps the generator object as `piece_`. I take the word "piece" because the interface header already uses it for these parts of the generator. Each adapter names its two types in its base clause and inherits the constructor with `using PieceWork::PieceWork`.

The constructor in the template has to be public. An inherited constructor keeps the access it has in the base, so a protected one would stay protected in `ProcessWork`, and `std::make_unique` could not call it. Making it public exposes nothing useful by accident, because `PieceWork` leaves the interface's pure virtual functions unimplemented and so cannot be instantiated by itself. The member is protected, since the forwarding functions in the derived classes need it.

For the creating functions, one function template, `NewWork<Work>`, replaces the three lambdas. The first three fields of `GeneratorWork` are `std::function` objects that return a `std::unique_ptr` to the interface. `NewWork<ProcessWork>` returns a `std::unique_ptr<ProcessWork>`, which converts to that type just as the lambda's result does now. I keep the concrete return type because naming the interface again as a second template argument would only bring back some repetition.

I considered going further and folding the place functions into the template too, since `ProcessWork` and `ConversionWork` both define `hasFirstPlace`, `selectFirstPlace`, `hasSecondPlace` and `selectSecondPlace`. The functions behind them do not line up, though. `showUpdateReport` returns a status that has to be assigned, while `showMessages` fills a status passed by reference, and the names differ as well. Covering that would take four member pointers as template arguments and some handling for the two status styles, which is harder to read than four plain one-line functions. Those stay written out, because they are the translation itself.

A `std::unique_ptr` to the generator object in a non-template base would not help either. The base would still need the concrete type to forward calls, and it would add an allocation for each adapter. With the template the generator object remains a direct member, built from the document when the adapter is built and destroyed with it, which matches the present lifetime.

A process run shows that the results do not move. Suppose it ends with update entries and no error entries. Today `hasFirstPlace()` returns `process_.hasUpdateEntries()`, which is true, and `hasSecondPlace()` returns `process_.hasErrorEntries()`, which is false. Afterwards the same two functions are called on `piece_`, an object of the same class built from the same document, so the answers are again true and false. `completed()` still negates `wasStopped()`, so a stopped run still answers false.

The link conversion deserves the same check because its argument order is easy to get wrong. With `secondText` "/old", `firstText` "/new", `flag` true and `firstConversion` true, the present code calls `convertWithPair(&window, "/old", "/new", true, status)`. With `firstConversion` false, it passes the same values to `convertWithFiles`. Both calls keep their arguments in that order and only the object's name changes, so the old prefix still comes before the new one.

There are a few language details to respect. The three adapters are ordinary classes deriving from fully specified bases, so `piece_` is found without `this->`. The inherited constructor stays explicit, which suits `std::make_unique` because it initialises directly. The generator classes also do not need to be copyable, since the template constructs its member in place. Nothing outside has to follow: the editors reach these objects through the interfaces and the fields of `GeneratorWork`, whose types stay as they are, and `visitSourceAtCursor` remains a direct assignment, since it creates no adapter.

Most of the safety comes from the compiler, since a wrong pairing of interface and generator class would leave an `override` without a match or a call without a target. A test could pin down that, once the services are installed, each of the three creating functions yields a non-null object for a document. It could also check that a fresh process or converter with empty reports answers false for both places. A conversion with one typed prefix pair would be a good addition, because it confirms that the old and new prefixes arrive in the right order.

@@ -100,68 +100,77 @@
   generator.generate(vorm::generator::kModeReport, VormString());
 }
 
+// What the works below share: each is a `Work` to the editors and holds the
+// piece of the generator that does it, made for one document. The classes
+// derived from it only say how the editors' calls translate to the piece's.
+template <class Work, class Piece>
+class PieceWork : public Work {
+ public:
+  explicit PieceWork(const VormGenDoc& document) : piece_(document) {}
+
+ protected:
+  Piece piece_;
+};
+
 // The generator's work in the document itself, as the editors' launcher
 // and LINK dialogs ask for it. The first recorded place of a run is its
 // update (or message) report, the second its error (or change) report.
-class ProcessWork : public DocumentProcessWork {
- public:
-  explicit ProcessWork(const VormGenDoc& document) : process_(document) {}
+class ProcessWork : public PieceWork<DocumentProcessWork, vorm::generator::VormDocumentProcess> {
+ public:
+  using PieceWork::PieceWork;
   void run(VormStatus& status, const VormElement& element, ProgressReporter& progress) override {
     ReporterWindow window(progress);
-    status = process_.run(element, &window);
-  }
-  bool completed() const override { return !process_.wasStopped(); }
-  bool hasFirstPlace() const override { return process_.hasUpdateEntries(); }
-  void selectFirstPlace(VormStatus& status) override { status = process_.showUpdateReport(); }
-  bool hasSecondPlace() const override { return process_.hasErrorEntries(); }
-  void selectSecondPlace(VormStatus& status) override { status = process_.showErrorReport(); }
-
- private:
-  vorm::generator::VormDocumentProcess process_;
+    status = piece_.run(element, &window);
+  }
+  bool completed() const override { return !piece_.wasStopped(); }
+  bool hasFirstPlace() const override { return piece_.hasUpdateEntries(); }
+  void selectFirstPlace(VormStatus& status) override { status = piece_.showUpdateReport(); }
+  bool hasSecondPlace() const override { return piece_.hasErrorEntries(); }
+  void selectSecondPlace(VormStatus& status) override { status = piece_.showErrorReport(); }
 };
 
 // The first conversion takes one typed pair of prefixes, the other two
 // files of them; the second text holds the old prefixes, the first the new.
-class ConversionWork : public LinkConversionWork {
- public:
-  explicit ConversionWork(const VormGenDoc& document) : converter_(document) {}
+class ConversionWork : public PieceWork<LinkConversionWork, vorm::generator::VormLinkConverter> {
+ public:
+  using PieceWork::PieceWork;
   void convert(VormStatus& status, ProgressReporter& progress, const VormString& secondText,
                const VormString& firstText, bool flag, bool firstConversion) override {
     ReporterWindow window(progress);
     if (firstConversion)
-      converter_.convertWithPair(&window, secondText, firstText, flag, status);
+      piece_.convertWithPair(&window, secondText, firstText, flag, status);
     else
-      converter_.convertWithFiles(&window, secondText, firstText, flag, status);
-  }
-  bool hasFirstPlace() const override { return converter_.hasMessages(); }
-  void selectFirstPlace(VormStatus& status) override { converter_.showMessages(status); }
-  bool hasSecondPlace() const override { return converter_.hasChanges(); }
-  void selectSecondPlace(VormStatus& status) override { converter_.showChanges(status); }
-
- private:
-  vorm::generator::VormLinkConverter converter_;
-};
-
-class RelinkWork : public LinkEditWork {
- public:
-  explicit RelinkWork(const VormGenDoc& document) : relinker_(document) {}
+      piece_.convertWithFiles(&window, secondText, firstText, flag, status);
+  }
+  bool hasFirstPlace() const override { return piece_.hasMessages(); }
+  void selectFirstPlace(VormStatus& status) override { piece_.showMessages(status); }
+  bool hasSecondPlace() const override { return piece_.hasChanges(); }
+  void selectSecondPlace(VormStatus& status) override { piece_.showChanges(status); }
+};
+
+class RelinkWork : public PieceWork<LinkEditWork, vorm::generator::VormLinkRelinker> {
+ public:
+  using PieceWork::PieceWork;
   void findCandidates(VormStatus& status, const VormElement& element, VormObjectSet& objects,
                       VormString& text) override {
-    status = relinker_.listCandidates(element, objects, text);
+    status = piece_.listCandidates(element, objects, text);
   }
   void relink(VormStatus& status, const VormElement& element, const VormObject& object) override {
-    status = relinker_.relink(element, object);
-  }
-
- private:
-  vorm::generator::VormLinkRelinker relinker_;
-};
+    status = piece_.relink(element, object);
+  }
+};
+
+// A new work of the kind for the document.
+template <class Work>
+std::unique_ptr<Work> NewWork(const VormGenDoc& document) {
+  return std::make_unique<Work>(document);
+}
 
 GeneratorWork TheGeneratorsWork() {
   GeneratorWork work;
-  work.newDocumentProcess = [](const VormGenDoc& document) { return std::make_unique<ProcessWork>(document); };
-  work.newLinkConverter = [](const VormGenDoc& document) { return std::make_unique<ConversionWork>(document); };
-  work.newLinkEditContext = [](const VormGenDoc& document) { return std::make_unique<RelinkWork>(document); };
+  work.newDocumentProcess = NewWork<ProcessWork>;
+  work.newLinkConverter = NewWork<ConversionWork>;
+  work.newLinkEditContext = NewWork<RelinkWork>;
   work.visitSourceAtCursor = vorm::generator::VisitSourceAtCursor;
   return work;
 }
